The page 1 tests count how often the views are told of a narrative write, but not which text the form holds when they are told. They also leave untested that a warning comes up only after the views have the text it speaks of, which is what the form promises. Please pin that down for the country, project name, and start and end day, month and year fields. Also cover that writing an unchanged bad day does not warn twice, and make the month typing and trailing line feed tests check the texts the views get, in order.

The only view these tests attach to a form is NarrativeWrites. Its FieldChanged compares the field with kNarrative and increments count, so all it can say is how many times the views were told. The line feed test then expects a count of 1 when the kept text equals the written text, and 2 otherwise. That proves there is at most one write back, but it says nothing about what a page window would have read from the form at either moment.

That matters because of what CruiseForm promises in its header. SetText stores the text, sets the changed flag to 1, tells the views and then runs the page's checks, all before it returns. The stated reason for this order is that a message raised by a check shows the text it speaks of. A page window relies on it: if the order were reversed, the user would read a warning about a day while the window still showed the previous one.

A count cannot catch a mistake in that order. Take the case written as "AB\n\n" and kept as "AB". Today the test sees a count of 2 and a final text of "AB". If SetText told the views before storing the text, they would read an empty narrative first and "AB\n\n" second, yet the count would still be 2 and the final text still "AB". The test would pass even though every window lagged one text behind.

So I want the view to keep texts instead of a number. I replace NarrativeWrites with FieldWrites, which takes the form and one field, and appends form_.Text(field) to a vector each time it is told of that field. For "AB\n\n" the expected vector is "AB\n\n" followed by "AB", and the lagging order above would fail on its first element. The length of the vector still carries the old count, so the limit of one write back is checked as strictly as before.

The field becomes a constructor argument because the same question arises for the days, months and years, not just for the narrative. I considered recording every field together with its text, but then each expectation would have to spell out a FieldRef beside each string, although every test here asks about a single field at a time. Ignoring the other fields keeps the expected lists short, and it is what the present class already does for the narrative.

FieldWrites registers itself in its constructor and removes itself in its destructor. At present the line feed test calls AddView and RemoveView by hand, with a comment explaining why the removal must come before the end of the loop body. With several tests using the view, I prefer to tie the registration to its lifetime, particularly since one of them uses ASSERT_TRUE, which can leave the test body early. Copying is deleted, because a copy would never have been added to the form but would still try to remove itself.

Declaration order keeps this safe. In the line feed test the view is constructed after fresh, checks and freshRules, so it is destroyed first and the form still exists when RemoveView runs. In the fixture tests it is a local variable of the test body, while form is a member of the fixture and outlives it. The class has to stand above the fixture, because the month test now uses it and comes well before the place where NarrativeWrites is defined.

The order of view and warning needs a look at the form while the message is up, not after SetText has returned. ScriptedPlatform offers onMessage, which ShowMessage calls once the announced message has been matched. Inside that callback I compare the recorded texts with the text just written and expect Changed() to be 1. I reset the flag with SetChanged(0) before each write, since otherwise the first case would leave it at 1 and the remaining cases would prove nothing about it.

As an example, kEndYear receives "2027" while the scripted clock stands at its default in December 2026, so kFutureYearMessage is due. During the message the view must hold exactly "2027". If the rules ran before the views, the list would still be empty at that point and the comparison would fail. Today no test notices that, because the message itself would be the same and the count would be read only afterwards.

The table has one text for each of the eight fields, and I take only texts whose warning is already settled for GeneralCheckMessage, so no new claim about the rules slips in. The narrative stays out of it on purpose: there the rules may also write the text back, and whether the warning precedes that write back is a separate question. After each case I assert that all expectations are used, because a message left in the queue would be matched against the next case and blur the failure.

Two smaller points belong to the same behaviour. The header says that writing a text the field already holds does nothing, so "32" written twice to kStartDay must warn once and reach the view once, and a following "31" must reach the view without a message. The month test now expects the view to receive "j", "ja" and "jan", which shows that each keystroke arrives unaltered although each one warns.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands, since it follows from the documented order of SetText and from the warnings already expected. What I rely on without having checked it is that FormRules probably treats the start day, the end fields and the project name the same way as the country, start month and start year fields, which are already tested through the form. If it did not, the new table would be the right place to find out.

@@ -129,6 +129,28 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Keeps the texts of one field that the views are told of, in order. It is a
+// view of the form for as long as it lives.
+class FieldWrites : public FieldObserver {
+  public:
+    FieldWrites(CruiseForm& form, FieldRef field) : form_(form), field_(field) {
+        form_.AddView(this);
+    }
+    ~FieldWrites() override { form_.RemoveView(this); }
+    FieldWrites(const FieldWrites&) = delete;
+    FieldWrites& operator=(const FieldWrites&) = delete;
+
+    void FieldChanged(FieldRef field) override {
+        // Writes to other fields must not count, as the tests compare whole lists.
+        if (field == field_) texts.push_back(form_.Text(field));
+    }
+    std::vector<std::string> texts;
+
+  private:
+    CruiseForm& form_;
+    FieldRef field_;
+};
+
 class GeneralRulesTest : public ::testing::Test {
   protected:
     CruiseForm form;
@@ -151,10 +173,12 @@
 }
 
 TEST_F(GeneralRulesTest, LowerCaseMonthWarnsAtEveryKeystrokeAndKeepsTheText) {
+    FieldWrites writes(form, kStartMonth);
     for (int i = 0; i < 3; ++i) platform.ExpectMessage(kMonthMessage);
     form.SetText(kStartMonth, "j");
     form.SetText(kStartMonth, "ja");
     form.SetText(kStartMonth, "jan");
+    EXPECT_EQ(writes.texts, (std::vector<std::string>{"j", "ja", "jan"}));
     EXPECT_EQ(form.Text(kStartMonth), "jan");
     // Three writes leave this at 1, not 3.
     EXPECT_EQ(form.Changed(), 1);
@@ -168,6 +192,46 @@
     form.SetText(kStartYear, "1996");
 }
 
+TEST_F(GeneralRulesTest, ViewsHaveTheTextWhenItsWarningComesUp) {
+    struct Case {
+        FieldRef field;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kCountry, "USSR", kUpperCaseOnlyMessage}, {kProjectName, "1234", kUpperCaseOnlyMessage},
+        {kStartDay, "32", kDayMessage},            {kEndDay, "ab", kDayMessage},
+        {kStartMonth, "jan", kMonthMessage},       {kEndMonth, "Bar", kMonthMessage},
+        {kStartYear, "2099", kFutureYearMessage},  {kEndYear, "2027", kFutureYearMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.index);
+        FieldWrites writes(form, c.field);
+        const std::vector<std::string> told{c.text};
+        // Back to 0, or the first case would set the flag for all the others.
+        form.SetChanged(0);
+        platform.onMessage = [&](const Message&) {
+            EXPECT_EQ(writes.texts, told);
+            EXPECT_EQ(form.Changed(), 1);
+        };
+        platform.ExpectMessage(c.message);
+        form.SetText(c.field, c.text);
+        // A message left over would be taken for the next case's.
+        ASSERT_TRUE(platform.AllExpectationsUsed());
+        EXPECT_EQ(writes.texts, told);
+    }
+}
+
+TEST_F(GeneralRulesTest, WritingTheSameBadDayAgainDoesNotWarnAgain) {
+    FieldWrites writes(form, kStartDay);
+    platform.ExpectMessage(kDayMessage);
+    form.SetText(kStartDay, "32");
+    form.SetText(kStartDay, "32");
+    form.SetText(kStartDay, "31");
+    EXPECT_EQ(platform.shown.size(), 1U);
+    EXPECT_EQ(writes.texts, (std::vector<std::string>{"32", "31"}));
+}
+
 TEST_F(GeneralRulesTest, EnterAtTheEndOfTheNarrativeLeavesCarriageReturnOnly) {
     form.SetText(kNarrative, "Survey\r\n");
     EXPECT_EQ(form.Text(kNarrative), "Survey\r");
@@ -183,16 +247,6 @@
     EXPECT_EQ(form.Text(kNarrative), "ABC");
 }
 
-// Counts the writes of the narrative the views are told of.
-class NarrativeWrites : public FieldObserver {
-  public:
-    void FieldChanged(FieldRef field) override {
-        // Writes to other fields must not count, as the test compares exact numbers.
-        if (field == kNarrative) ++count;
-    }
-    int count = 0;
-};
-
 TEST_F(GeneralRulesTest, EveryTrailingLineFeedGoesInOneWriteBackCheckedOnTheResult) {
     struct Case {
         const char* name;
@@ -217,16 +271,14 @@
         CruiseForm fresh;
         ScriptedPlatform checks;
         FormRules freshRules(fresh, checks);
-        NarrativeWrites writes;
-        fresh.AddView(&writes);
+        FieldWrites writes(fresh, kNarrative);
         for (const char* m : c.messages) checks.ExpectMessage(m);
         fresh.SetText(kNarrative, c.written);
         EXPECT_EQ(fresh.Text(kNarrative), c.kept);
-        // The write and at most one write back, however many line feeds.
-        EXPECT_EQ(writes.count, c.kept == c.written ? 1 : 2);
-        // writes is declared after fresh and so is destroyed first; it has to be taken off the
-        // form while it still exists.
-        fresh.RemoveView(&writes);
+        // The text as written, then at most one write back, however many line feeds.
+        std::vector<std::string> told{c.written};
+        if (c.kept != c.written) told.push_back(c.kept);
+        EXPECT_EQ(writes.texts, told);
     }
 }
 
